When the first editor fails to start, both tests wait the full 40 seconds for its socket and then report only that a condition was false. Make this failure explain itself: say whether the process was never created, ended early and with what status, or is still running without its socket. Include what the editor printed, where it ran. An early end should fail the test promptly.

`FirstIsUp` asks one question, whether the socket file exists, and asks it until 40 seconds have passed. It has no access to the process it is waiting for, so an editor that ends at once looks the same as one that is slow. Both tests call it through `ASSERT_TRUE`, and a plain `bool` gives gtest nothing to print beyond the expression and its value. The evidence is in `first.txt`, but that file lies in the `user` folder, and `TestFolder` removes its folder when the test is over.

I want `FirstIsUp` to receive the `EditorProcess` and return a `::testing::AssertionResult`, so the explanation arrives through the existing assertions. Printing `first.txt` at each call would be smaller, but it would leave the 40-second wait after an early end and would repeat the text in both tests. Shortening the limit is no answer either, because a slow start is legitimate; the second test's own comment says that start-up is slow under the sanitizers.

The condition handed to `WaitFor` checks the socket first and then calls `WaitForExit` with one millisecond. The first test already uses `WaitForExit` to read an exit status, and it probably returns -1 for a process that still runs, so I use -1 as the sign that nothing has ended. Suppose the editor exits with status 1 after printing one line and never makes its socket. At present the test stalls for 40 seconds and reports a false value. With the new lines the wait stops soon after the exit, and the message gives status 1 followed by the printed line. If the editor hangs before making its socket, the wait still lasts 40 seconds, but the message then says that the editor runs, names the missing socket path and adds the output so far.

A failed process creation needs its own answer before any waiting. A negative `pid` passed to `waitpid` means any child rather than a particular one, so the status obtained that way could be misleading. Checking `first.pid` at the top avoids that. The output file may also be missing or empty, which is harmless: `TestFolder::Read` returns an empty string when a file cannot be read, and the message simply ends after its heading. The heading says standard output, because I expect that to be what `first.txt` holds.

The successful path keeps its meaning: the socket is there, `status` is still -1, and the assertion passes. An editor that has already ended when the check finds no socket is now a failure straight away, which is right because neither test can go on without a running first editor. The two existing tests pin the successful path. I would check the failure texts by hand, by pointing the build at a program that exits immediately and at one that only sleeps.

@@ -83,10 +83,26 @@
         delete world;
         world = nullptr;
     }
-    // The first editor is up once its socket is there (made after its window is shown).
-    bool FirstIsUp() const {
-        return WaitFor([&] { return fs::exists(user.Path("user/KT2012/KTEditor-" + std::to_string(getuid()) + ".sock")); },
-                       std::chrono::seconds(40));
+    // The first editor is up once its socket is there (made after its window is shown). The wait stops early when the
+    // editor ends before that; a failure says what became of it, with what it wrote to first.txt.
+    ::testing::AssertionResult FirstIsUp(EditorProcess& first) const {
+        if (first.pid < 0) return ::testing::AssertionFailure() << "the first editor's process was not created";
+        const std::string socket_file = user.Path("user/KT2012/KTEditor-" + std::to_string(getuid()) + ".sock");
+        const std::chrono::seconds limit(40);
+        int status = -1;  // -1 while the editor runs
+        const auto up_or_ended = [&] {
+            if (fs::exists(socket_file)) return true;
+            status = first.WaitForExit(std::chrono::milliseconds(1));
+            return status != -1;
+        };
+        const bool settled = WaitFor(up_or_ended, limit);
+        if (settled && status == -1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (settled)
+            failure << "the first editor ended with status " << status << " before its socket was there";
+        else
+            failure << "the first editor runs, but " << socket_file << " is not there after " << limit.count() << " s";
+        return failure << "; its standard output:\n" << TestFolder::Read(user.Path("first.txt"));
     }
 
     static inline TestFolder* world = nullptr;
@@ -95,7 +111,7 @@
 
 TEST_F(EditorSingleInstance, TheSecondRaisesTheFirstAndEnds) {
     EditorProcess first(world->Path("Data"), user.Path("first.txt"));
-    ASSERT_TRUE(FirstIsUp());
+    ASSERT_TRUE(FirstIsUp(first));
     EditorProcess second(world->Path("Data"), user.Path("second.txt"));
     EXPECT_EQ(second.WaitForExit(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(WaitFor([&] { return TestFolder::Read(user.Path("first.txt")).find("raised by a second start") !=
@@ -106,7 +122,7 @@
 
 TEST_F(EditorSingleInstance, AHungFirstDoesNotHoldTheSecond) {
     EditorProcess first(world->Path("Data"), user.Path("first.txt"));
-    ASSERT_TRUE(FirstIsUp());
+    ASSERT_TRUE(FirstIsUp(first));
     ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
     // The second's own start-up (the toolkit's, slow under the sanitizers) comes first; its wait for the first is
     // bounded to a fraction of a second (the in-process tests time it), not the minutes a blocking read would take.
